When LIST lists all variables of a dataset, its opening stops at the first thing it finds wrong. Only the first identification variable missing from the dataset is reported, and a working record over the limit hides missing identifiers altogether. The user corrects one fault, runs the job again and meets the next.

One run should report the record that is too long and each missing identification variable, in that order. An identifier given twice should be reported once. The existing messages and the result for a refused dataset stay as they are, and a dataset that opens today must open with the same identifier positions.

The opening has two grounds for refusing a dataset that is already open, and each hides whatever comes after it. In LSTOPN, a record_length above kRecordLimit leads to kLstRecordTooLong and an immediate return of 1, before any identification variable is looked at. In find_identifiers, the first number that is not in the variable list leads to kLstIdNotInDataset and an immediate return of false, so the remaining entries of id_numbers are never checked.

Both early exits are stricter than they need to be. Searching for one identifier does not depend on whether the previous one was found, and it does not depend on the record length either. The search reads only variables, variable_count and id_numbers. As the opener is declared, it fills the variable list itself, so the list should be complete before SETDIC fixes the record length. I therefore see no follow-on error that stopping early protects against.

Two inputs show the difference. Suppose the dataset holds V1 to V50, all variables are listed, and the identifiers are V3, V901 and V902. At present V3 gets position 3, V901 is reported, and the function returns false without testing V902. With the new lines V901 and V902 are both reported and the result is still 1. Now suppose the working record is 12000 characters long and V901 is the only identifier. At present the user sees the message with 12000 and 10000 and nothing about V901. With the new lines that message comes first and the one about V901 follows it.

I keep the search in this file and split it into small functions: one gives the place of a number in the list, or 0, and one walks through the identifiers. The walking function remembers whether any identifier was missing instead of returning on the spot. An alternative is to collect the missing numbers and print them in a single message. However, kLstIdNotInDataset is given exactly one number today, and its text belongs to the message catalogue. Showing the same message once per missing number needs no new text, and a run with a single missing identifier prints what it prints now.

Carrying on after a failure creates one new case, which is the same missing number given twice. At present the second occurrence is never reached. A plain loop without the early return would print the same message twice, which tells the user nothing new. I therefore compare each missing number with the earlier entries of id_numbers and stay silent on a repeat, while still counting it as missing. There are at most ten identifiers, so a nested loop is cheap enough and no extra container is needed.

The selection matters too. With kGivenVariables the positions are simply k + 1 and nothing can be missing, so I move that rule into the function that places the identifiers, and it then sets positions for both selections. With kFormatStatement no identifiers are placed at all, and that must remain so. The new condition skips the placing for that selection, and after the common refusal test it returns 0 before id_width is computed, exactly as the present code does for a record that fits.

In LSTOPN I store the outcome of the length test, let the identifiers be placed, and only then return 1 if either check failed. The length message stays in front because that is where it stands today. One side effect is that cases_read and cases_listed are now set to 0 even when the record is too long. This is harmless, because no case has been read at that point. The width loop still runs only after both checks pass, so WRKWID is never asked about a position that was not found.

Nothing changes in the contract with the caller. LSTOPN is documented as giving 0, 1 for a failure after opening, where the caller closes the dataset, or 2 when it was not opened, and list_run.cpp keeps that result in opened. A failed open still returns 2 before any of these checks, since there is then no usable variable list to search.

A test should pin down three refusals: two different missing identifiers give two messages in statement order, a missing identifier given twice gives one, a record over the limit together with a missing identifier gives both messages with the length first, and each of these returns 1. It should also confirm that a record of exactly 10000 characters is still accepted, because the comparison admits the limit itself. Finally, it should check that a good dataset gets the same id_positions and id_width under both the complete and the given selection.

@@ -1,6 +1,6 @@
 // LIST's opening of its input dataset: the requested variables (or all of the dictionary) in
 // character-decimal working form, the working record bound, and the places of the
-// identification variables in the list.
+// identification variables in the list; and the refusal of a dataset that cannot be listed.
 #include "engine/cases/input_dataset.h"
 #include "engine/core/listing_markup.h"
 #include "engine/core/message_lines.h"
@@ -18,21 +18,39 @@
 // Keep names, list the dictionary under its own title; the other option places have no effect.
 constexpr std::string_view kOpenOptions = "101011";
 
-// Places the identification variables in the complete list of the dataset; false after
-// reporting one that is not there.
-bool find_identifiers(ListState& s) {
+// Place (from 1) of variable number in the variable list, 0 when it is not there.
+int32_t place_in_list(const ListState& s, int16_t number) {
+    for (int32_t j = 1; j <= s.variable_count; ++j) {
+        if (s.variables[size_t(j - 1)] == number) return j;
+    }
+    return 0;
+}
+
+// True when identification variable k (from 0) was already given before place k.
+bool repeats_identifier(const ListState& s, int32_t k) {
+    for (int32_t i = 0; i < k; ++i) {
+        if (s.id_numbers[size_t(i)] == s.id_numbers[size_t(k)]) return true;
+    }
+    return false;
+}
+
+// Places the identification variables in the variable list: they lead a given list, and are
+// searched for in the complete list of the dataset. False after reporting each one that is not
+// there, a repeated one once.
+bool place_identifiers(ListState& s) {
+    bool placed = true;
     for (int32_t k = 0; k < s.id_count; ++k) {
-        int32_t at = 0;
-        for (int32_t j = 1; j <= s.variable_count && at == 0; ++j) {
-            if (s.variables[size_t(j - 1)] == s.id_numbers[size_t(k)]) at = j;
+        const int16_t number = s.id_numbers[size_t(k)];
+        const int32_t at = s.selection == kGivenVariables ? k + 1 : place_in_list(s, number);
+        if (at != 0) {
+            s.id_positions[size_t(k)] = at;
+            continue;
         }
-        if (at == 0) {
-            program::show(Printing::Paged, msg::kLstIdNotInDataset, {s.id_numbers[size_t(k)]});
-            return false;
-        }
-        s.id_positions[size_t(k)] = at;
+        placed = false;
+        if (!repeats_identifier(s, k))
+            program::show(Printing::Paged, msg::kLstIdNotInDataset, {number});
     }
-    return true;
+    return placed;
 }
 
 }  // namespace
@@ -56,18 +74,16 @@
     if (dataset == -1) return 2;
     s.dataset = dataset;
     SETDIC(s.dataset, s.record_length, W);
-    if (s.record_length > kRecordLimit) {
+    // Neither refusal ends the opening before the other is looked for: one run reports both.
+    const bool record_fits = s.record_length <= kRecordLimit;
+    if (!record_fits)
         program::fail(Printing::Paged, msg::kLstRecordTooLong, {s.record_length, kRecordLimit});
-        return 1;
-    }
     s.cases_read = 0;
     s.cases_listed = 0;
+    // A format statement has no identification columns to place.
+    const bool placed = s.selection == kFormatStatement || place_identifiers(s);
+    if (!record_fits || !placed) return 1;
     if (s.selection == kFormatStatement) return 0;
-    if (s.selection == kGivenVariables) {
-        for (int32_t k = 0; k < s.id_count; ++k) s.id_positions[size_t(k)] = k + 1;
-    } else if (!find_identifiers(s)) {
-        return 1;
-    }
     s.id_width = 0;
     for (int32_t k = 0; k < s.id_count; ++k)
         s.id_width += WRKWID(s.dataset, W, s.id_positions[size_t(k)]);
